The order slip command tests mostly say yes. Deleting a line and setting the waiting label mark are exercised only with the question accepted. The sender and recipient histories are never closed without a pick, and a slip being edited is only ever closed, never gone back to. A screen that ignored a refusal in these places would pass unnoticed, although the user would lose a line, a shipping date or typed text. Please cover these refusals and show that the slip stays as it was, keeping the present checks as strict as they are.

The test of the line commands reaches DeleteLineCommand on line 02 with no answer queued. RecordingPrompter answers OK when its queue is empty, so the deletion always goes ahead. The same holds for LabelMark with Waiting, where the lines expect an empty 印刷 and a null 発送日 straight afterwards. Both commands ask a question, yet nothing here shows that the answer to either one matters. If DeleteLineCommand dropped the result of its confirmation, these expectations would still pass.

The closing test has a similar gap. It queues false and then true, which its comments explain as not saved but closed. The header of TfDJuden promises a third outcome, going back to the slip, and two refusals are how the user gets there. That outcome matters most to someone who pressed Escape by mistake, because the text being typed is still wanted. The history pickers have their own way of saying no, which is the close button of TfList, and they need a case for it as well.

I put the delete and label refusals inside the existing test, just before the accepted calls, because the slip is already in the right state there. With false queued, DeleteLineCommand must leave the numbers 01, 02, 03 and 04 and stay on line 02. The accepted call that follows still deletes the inserted line, and 02 holds りんご again. A separate test would have to repeat the append and insert steps only to reach the same point.

A refused call followed by an accepted one brings a trap: the recorder keeps the last text. The later lastText checks could then be satisfied by the refused question, even if the accepted call asked nothing. I therefore call p.clear() after each refused call, which empties both the record and the answers, so the following checks stay as strict as they are now. For the refused deletion I compare with contains instead of the full starred text. Prompter has an AskConfirmTwice routine, and the stars may belong to a second question, in which case the first question would probably carry the plain text.

For the label mark I read 発送日 of line 01 before the refusal, check that it is not empty, and compare it afterwards. Today the only observed result is the accepted one: 印刷 becomes empty and 発送日 becomes null. With the refusal, 印刷 must still show ○ and the date must be the one read before, and only then does the accepted call blank them. The fixture stores ○ and a shipping date on that line, so the comparison is not between two empty values.

The histories get a test of their own on the first stored slip. Its line 01 has sender 00000001 and recipient 00000002, and the fixture gives two candidates in each history. A picker standing on the code the line already has would hide a wrong takeover. I cannot rely on the row order of the recipient list, so the loop closes each picker once on row 1 and once on row 2. One of the two rows must differ from the present code, and 送元CODE, 送先CODE and the shown 発送先名 have to stay the same both times. A counter confirms that all four pickers really opened.

I leave the product history out of that test. Whether it offers lines of the very slip being edited still has to be checked, and a case built on a guess about that would be fragile. The sender and recipient codes come from senderHistoryCodes and recipientHistoryCodes, which take only a customer code, so the stored lines of this slip count for them.

In the closing test, two refusals come before the existing pair of answers. After the first reject() the screen must be visible, in ModeEdit, and must still hold 書きかけ both in 品名 of the work line and in メモ. The existing false and true then close the same slip, so the later checks that the changes are dropped now run on a slip that was gone back to once. That order also pins down that going back does not spoil a later close.

@@ -37,6 +37,12 @@
     EXPECT_EQ(SlipProbe(d).work().lineNumbers(), (QStringList{"01", "02", "03", "04"}));
     EXPECT_EQ(SlipProbe(d).work().value("03", QStringLiteral("品名")).toString(), QStringLiteral("りんご"));
     SlipProbe(d).GoToLine(1);
+    p.answer(false);
+    SlipProbe(d).DeleteLineCommand();    // declined: the inserted line stays
+    EXPECT_TRUE(p.lastText().contains(QStringLiteral("明細を削除します(行No=02)"))) << p.lastText().toStdString();
+    EXPECT_EQ(SlipProbe(d).currentLineNo(), QStringLiteral("02"));
+    EXPECT_EQ(SlipProbe(d).work().lineNumbers(), (QStringList{"01", "02", "03", "04"}));
+    p.clear();
     SlipProbe(d).DeleteLineCommand();    // the blank line inserted: the old 02 comes back into its place
     EXPECT_EQ(p.lastText(), QStringLiteral("★☆★明細を削除します(行No=02)★☆★"));
     EXPECT_EQ(SlipProbe(d).currentLineNo(), QStringLiteral("02"));
@@ -44,6 +50,14 @@
     EXPECT_EQ(SlipProbe(d).work().lineCount(), 3);
     // Label marks of the current line.
     SlipProbe(d).GoToLine(0);
+    const QString shipped = SlipProbe(d).work().value("01", QStringLiteral("発送日")).toString();
+    EXPECT_FALSE(shipped.isEmpty());
+    p.answer(false);
+    SlipProbe(d).LabelMark(int(orders::SlipWork::LabelMark::Waiting));    // declined: mark and date stay
+    EXPECT_EQ(p.lastText(), QStringLiteral("送り状を印刷待ちにしますか"));
+    EXPECT_EQ(shown(d, "印刷"), QStringLiteral("○"));
+    EXPECT_EQ(SlipProbe(d).work().value("01", QStringLiteral("発送日")).toString(), shipped);
+    p.clear();
     SlipProbe(d).LabelMark(int(orders::SlipWork::LabelMark::Waiting));
     EXPECT_EQ(p.lastText(), QStringLiteral("送り状を印刷待ちにしますか"));
     EXPECT_EQ(shown(d, "印刷"), QString());
@@ -98,6 +112,38 @@
     SlipProbe(d).work().SetSender("02", QStringLiteral("00000012"));
     SlipProbe(d).RecipientHistory();
     EXPECT_EQ(p.lastText(), QStringLiteral("履歴はありません"));
+    d.doCancel();
+    d.reject();
+}
+
+// A history closed without a pick changes nothing, whichever row it stands on.
+TEST(TfDJudenCommands, HistoriesClosedWithoutAPickKeepTheLine)
+{
+    SlipHome home;
+    ScopedRecordingPrompter p;
+    TfDJuden d;
+    showActive(d);
+    d.navButton(RecordScreen::NavFirst)->click();
+    d.doEdit();
+    ASSERT_EQ(d.mode(), ModeEdit);
+    const QString recipient = shown(d, "発送先名");
+    int offered = 0;
+    for (int row : {1, 2}) {
+        auto closeOnRow = [row, &offered](TfList &list) {
+            ++offered;
+            EXPECT_EQ(list.query()->recordCount(), 2);
+            list.query()->setRecNo(row);
+            list.closeButton()->click();
+        };
+        onModal<TfList>(closeOnRow);
+        SlipProbe(d).SenderHistory();
+        EXPECT_EQ(SlipProbe(d).work().value("01", QStringLiteral("送元CODE")).toString(), QStringLiteral("00000001"));
+        onModal<TfList>(closeOnRow);
+        SlipProbe(d).RecipientHistory();
+        EXPECT_EQ(SlipProbe(d).work().value("01", QStringLiteral("送先CODE")).toString(), QStringLiteral("00000002"));
+        EXPECT_EQ(shown(d, "発送先名"), recipient);
+    }
+    EXPECT_EQ(offered, 4);
     d.doCancel();
     d.reject();
 }
@@ -197,6 +243,13 @@
     d.doEdit();
     SlipProbe(d).work().setValue("01", QStringLiteral("品名"), QStringLiteral("書きかけ"));
     d.query().field(QStringLiteral("メモ")).setString(QStringLiteral("書きかけ"));
+    p.answer(false);    // neither saved ...
+    p.answer(false);    // ... nor closed: back to the slip as typed
+    d.reject();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.mode(), ModeEdit);
+    EXPECT_EQ(SlipProbe(d).work().value("01", QStringLiteral("品名")).toString(), QStringLiteral("書きかけ"));
+    EXPECT_EQ(d.query().field(QStringLiteral("メモ")).asString(), QStringLiteral("書きかけ"));
     p.answer(false);    // not saved ...
     p.answer(true);     // ... but closed
     d.reject();
